What a resource lookup finds depends on the order in which the file system happens to list the resource folders. When two sub-folders of one resource folder hold files of the same name, either may be found, and one sub-folder that can't be opened hides whatever the walk had not yet reached. A lookup that overlaps reload() can also read an index that is already gone. The same files should give the same answers everywhere: the file nearest the top wins, then the first in path order. An unreadable sub-folder should cost only its own contents, and reload() should be safe beside running lookups.

The index is a map from file name to path, and index() fills it with a recursive_directory_iterator over each folder that resourceFolders() returns. The map itself is sorted, but the order in which files reach it is not. The standard leaves the order of directory entries unspecified, and emplace keeps the first path it sees for a name. The comment on emplace relies on this for source files against generated ones, and there it works, because the two folders are walked one after the other. Within a single folder nobody has chosen the winner.

Take a resource folder that holds images/Glow.png and old/Glow.png. pathForResource("Glow", "png") returns the path under images if the file system lists images first, and the path under old otherwise. Two machines with identical files can therefore show different pictures. A Glow.png directly in the resource folder is no safer, because the iterator descends into a sub-folder as soon as it has passed it, so a deeper file may come before one at the top.

The loop has a second dependence on listing order. It stops as soon as ec is set, and increment(ec) sets it when the iterator fails to open a sub-folder. No option to skip such folders is passed, so a single sub-folder without read permission ends the walk of that whole resource folder. Files listed before it are in the index and files listed after it are not. Nothing reports this, and pathForResource simply answers that there is no such file.

The third problem is how long the index lives. index() takes indexMutex, builds the map if needed, and returns a reference to *index_, but the lock is released on return. pathForResource and resourceNames then read files without the lock. If reload() runs at that moment, it resets index_, which is the only owner of the map, and the lookup goes on reading freed memory. Today reload() is called by tests and a fuzz target, so this probably bites rarely, but lookups come from many parts of the program, and I don't want their safety to rest on timing.

For the order, I want a rule that can be stated in one sentence. A file nearer the top of its resource folder wins, and among files at the same depth the first in path order wins. That fits a flat lookup: a file placed at the top is the most visible one, and path order settles the rest without looking at dates or sizes. The alternative is to collect every path from the recursive iterator and sort them afterwards. That would fix the winner, but it would keep the iterator that gives up at the first unreadable sub-folder. Passing skip_permission_denied would cover only that one error.

So I replace the recursive iterator with a walk by levels. sortedEntries lists a single folder with a plain directory_iterator and sorts the result. Index::addFolder starts with the root, visits the folders of the current level in order, and gathers their sub-folders for the next level. Because the folders of each level are visited in path order, emplace can keep its first-wins rule and the right file comes first. In the example, images sorts before old, so Glow.png always resolves to images/Glow.png, and a copy directly in the root beats both.

Each call to sortedEntries has its own error_code, which confines a failure to the folder where it happens. If a sub-folder named locked can't be opened, it contributes no entries and the walk goes on with its siblings. If reading a folder fails part way, the entries read so far are kept. A resource folder that doesn't exist, or isn't a folder, also gives an empty listing, so the separate is_directory test in front of the walk is no longer needed.

Symbolic links need some care, since I now make the decision that the recursive iterator used to make. By default it does not descend into a link to a folder, while is_regular_file follows links, so a link to a file is indexed. I keep both behaviours: is_regular_file is asked first, and a folder joins the next level only if is_symlink says it is not a link. This also means that a link back to a parent can't make the walk endless.

For the lifetime, the obvious choice is to return a shared_ptr from index(), so that each lookup keeps its own index alive. That changes the declaration of a member in the header, for little gain. The other way is to let the lock cover the whole use of the reference. index() stops locking and states that its caller holds indexMutex, and pathForResource and resourceNames take the lock before they call it. The mutex is not recursive, so index() must no longer lock it as well.

The cost of the longer lock is small. The first scan already runs with the lock held, so nothing new waits there. After that, pathForResource holds the lock for one map search and resourceNames for one pass over the names. Both return copies: the path is copied into the optional and the names into a vector before the guard is destroyed. reload() therefore waits for a running lookup to finish, and its comment about paths being copies remains true.

Callers keep the same signatures, and for a tree without duplicate names or unreadable sub-folders they get the same paths as before. resourceNames iterates over the same sorted map, so the order of its result does not move. The visible differences are that a duplicated name now has a fixed winner, which may not be the file that a given machine used to pick, and that files once hidden behind an unreadable sub-folder are found. The precedence of source over generated resources still follows from the order of resourceFolders(), and I keep a comment on that next to the loop in index().

A test should write a temporary resource folder, call reload(), and check the paths. One case puts a file of the same name in two sibling sub-folders and expects the first in path order, and another adds a copy at the top and expects that one. A third removes the permissions of one sub-folder and expects files in its siblings to be found, though it has to be skipped when the test runs as root. For the lifetime, a thread that calls reload() in a loop beside pathForResource is only conclusive under a thread or address sanitizer, so I would treat it as a supplement to the other cases.

@@ -1,15 +1,20 @@
 /*
  * Answers resource lookups from an index of file names, and Info values from constants built into
  * the program. The first lookup walks the resource folders and keeps the result in index_, which
- * later lookups reuse until reload() drops it; indexMutex guards both steps. Localized strings
- * take the same route: the table is found through the index, then read as a property list on each
- * call.
+ * later lookups reuse until reload() drops it. The walk goes level by level in sorted order, so the
+ * same files give the same index whatever order the file system lists them in. A lookup holds
+ * indexMutex until it has copied its answer out, so reload() can't free the index under it.
+ * Localized strings take the same route: the table is found through the index, then read as a
+ * property list on each call.
  */
 #include "platform/foundation/bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/plist.h"
 
@@ -17,10 +22,28 @@
 
 struct Bundle::Index {
     std::map<std::string, std::filesystem::path> files;  // "name.type" -> path
+
+    // Adds the files under `root` whose names aren't taken yet. Of two files with one name, the one
+    // nearer to `root` is kept, then the first in path order.
+    void addFolder(const std::filesystem::path& root);
 };
 
 namespace {
+// Held by reload(), and by each lookup for as long as it reads the index.
 std::mutex indexMutex;
+
+// The entries of one folder by path, since the file system lists them in any order. A folder that
+// can't be opened gives none; one that fails part way gives the entries read so far.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 std::filesystem::path folderFrom(const char* variable, const char* fallback) {
     // A variable set to an empty string counts as unset.
@@ -39,20 +62,32 @@
             folderFrom("QUORIN_GENERATED_RESOURCES", QUORIN_BUILD_RESOURCES)};
 }
 
+void Bundle::Index::addFolder(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> level{root};
+    while (!level.empty()) {
+        std::vector<std::filesystem::path> nextLevel;
+        for (const auto& folder : level) {
+            for (const auto& entry : sortedEntries(folder)) {
+                std::error_code ec;
+                if (entry.is_regular_file(ec)) {
+                    // emplace keeps the first path for a name.
+                    files.emplace(entry.path().filename().string(), entry.path());
+                } else if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+                    // Links to folders aren't followed: one to a parent would never end.
+                    nextLevel.push_back(entry.path());
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+}
+
+// The caller holds indexMutex for as long as it uses the reference.
 const Bundle::Index& Bundle::index() const {
-    std::lock_guard lock(indexMutex);
     if (!index_) {
         auto index = std::make_shared<Index>();
-        for (const auto& folder : resourceFolders()) {
-            std::error_code ec;
-            if (!std::filesystem::is_directory(folder, ec)) continue;
-            for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                // emplace keeps the first path for a name, so a file in the source resources wins
-                // over a generated one of the same name.
-                if (it->is_regular_file(ec)) index->files.emplace(it->path().filename().string(), it->path());
-            }
-        }
+        // The source resources come first, so a file there wins over a generated one of the same name.
+        for (const auto& folder : resourceFolders()) index->addFolder(folder);
         index_ = index;
     }
     return *index_;
@@ -60,13 +95,16 @@
 
 void Bundle::reload() {
     std::lock_guard lock(indexMutex);
-    // The next lookup scans afresh; paths already handed out are copies and don't change.
+    // No lookup is reading the index while the lock is held here. The next one scans afresh; paths
+    // already handed out are copies and don't change.
     index_.reset();
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name, const std::string& type) const {
     // A name is a file name, never a path: nothing outside the bundle is reachable.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    // Held until the path is copied into the result.
+    std::lock_guard lock(indexMutex);
     const auto& files = index().files;
     auto it = files.find(type.empty() ? name : name + "." + type);
     if (it == files.end()) return std::nullopt;
@@ -76,6 +114,7 @@
 std::vector<std::string> Bundle::resourceNames(const std::string& type) const {
     std::vector<std::string> names;
     std::string suffix = "." + type;
+    std::lock_guard lock(indexMutex);
     for (const auto& [file, path] : index().files) {
         // The strict size test skips a file named just ".ahap", which would give an empty name.
         // "Spawn.ahap" has 10 characters and the suffix 5, so the first 5 remain: "Spawn".
